The musical rules that shape the bass line are hard to read and risky to tune. How far a note keeps from the next chord, when a note gives way to a filler, when a last note may become a chromatic approach, and which repeats and leaps move by an octave are all written as bare numbers inside loops, some of them several times. I want each of these rules stated once, under a name, apart from the loop that applies it, so that one can be adjusted without touching the others. The resulting notes must stay exactly as they are today.

The work here is a restructuring of the rules behind the bass line, with the output held constant. The loops over `beatFwiInArray` currently do two jobs at once: they find the right chord and its neighbour, and they decide what happens to a note. The second job is the musical one, and it is expressed as literals and nested conditions. Someone who wants to tune the line has to work out which number means what before changing anything.

The clearest case is `smoothBassRegister`. Its decision has three branches, for a repeat, a rise and a fall, and the literals 44, 51, 7 and 12 are spread over them. 12 alone appears six times, sometimes as the distance to move and sometimes as the octave that is exempt. Moving the band by a semitone means changing 44 or 51 in two places each, and missing one would make repeats and leaps disagree without any compile error.

The same problem exists on a smaller scale elsewhere. The filler pitch 36 is written twice in `previousNote` and once more in `modalizeNotes`, while the first chord's note uses 60. The 0.1 beat in `shortenOverlaps` and the 0.22 beat in `modalizeNotes` have no names, and neither do the 1.0 beat limit and the inversion 4 in `addChromaticApproaches`. The comments explain most of these, but a comment next to one use does not protect the others.

I therefore put the numbers into named constants beside `fillerVelocity`, and the decisions into small functions in the same unnamed namespace. Each function receives only what its rule needs: two pitches, two notes, a gap or one entry. The loops keep the indexing and the order of the steps. I prefer this to constants alone, because the branches in the register rule would still have to be read together to see that they describe one idea.

Making these functions members of the class would be the other obvious home. That would change the interface other files include, for rules that nobody outside this file needs to call. The unnamed namespace already holds `freshNote`, `endOf` and `sameFunction`, which are helpers of the same kind, so the new ones belong beside them.

For the register, the three branches reduce to one statement. A note is a candidate when it repeats the previous pitch, or when it leaps more than 7 semitones and not exactly 12. A candidate below 44 moves up an octave if it did not rise to get there, and a candidate above 51 moves down an octave if it did not fall to get there. The direction test has to stay: a rise from 30 to 40 is a leap of 10 semitones that ends below the band, and today it is left alone.

Working through 40 followed by 53 shows the equivalence. The present code takes the rising branch, finds 53 above 51 and a distance of 13, and gives 41. In the new form the leap is 13, the note is a candidate, it lies above the band and it is not below the previous pitch, so it also becomes 41. For 40 followed by 40, both forms give 52, and for 40 followed by 52 both leave 52, because the distance is exactly an octave.

The comparison must continue to use `incoming`, not the adjusted pitches. With 40, 40, 40, the second and third notes both become 52. If the third were compared with the adjusted 52, it would look like an exact octave and stay at 40, which is a different line. I also keep the separate list of pitches instead of carrying one previous value along. The notes are shared pointers changed in place, so a caller that passes the same note twice would otherwise have its second reading affected by the first move.

In `shortenOverlaps`, the rule for a chord's last note becomes a function of that note and the next chord's first note. A last note at 6.0 lasting 2 beats before a note at 8.0 ends at 8.0, which is not before it, so it is cut to 1.9 beats in both versions. A last note at 7.95 has no room for the 0.1 beat and keeps length 0. The shortening between notes of the same chord has neither the gap nor the lower limit of zero, so I leave it out of this function. Merging the two would change the result for notes that are out of order.

In `modalizeNotes`, the existing block checks `before.empty()` in both arms of the 0.22 test. With that check first, the rule is simply to drop the note or stretch it. For an empty chord on beat 8, a preceding note at 7.8 leaves a gap of 0.2 beat and is dropped, while one at 7.0 is stretched to 1 beat. The filler is copied from `p` before this happens and `p` holds its own reference, so dropping the note remains safe. A chord whose only note is dropped this way is left without notes, exactly as now; changing that would be a musical decision and does not belong here.

The chromatic approach splits naturally into two questions: whether the last note may change, and what it changes to. The first covers a chord with fewer than two notes, a note longer than 1.0 beat and a sounding inversion of 4. The second keeps the side: with a target of 40, a last note of 45 becomes 41 and one of 38 becomes 39, and an equal note goes to 39. The random draw must still come before every check, because moving it behind them would change how many draws an entry consumes.

`bassLineNotes` has a related awkwardness. It evaluates `first` inside the note loop, although only a chord's first note can make it true, since `previous` is then set to the same chord and the comparison is with itself. I decide it once before the loop and clear it after the first note. `previous` must still be updated only by chords that have notes, so an entry with an empty `midiNoteDataArray` has to be skipped before that assignment. Otherwise an empty chord would start to count as the previous function.

Nothing changes for callers. `QRVFormGrooveTracks.cpp` still calls `modalizeNotes` and then `bassLineNotes`, and the tests that call `smoothBassRegister` and `addChromaticApproaches` directly use the same signatures. The only new dependency is `<cstdlib>`, for `std::abs` on the leap.

The tests worth having pin the edges of each rule, since a restructuring is most likely to slip there. For the register, those are distances of 7, 8 and 12 semitones, pitches 43, 44, 51 and 52, and the rise from 30 to 40. For timing, they are a last note that ends exactly where the next chord starts and gaps on either side of 0.22 beat. For the approach, they are a last note of exactly 1.0 beat, which may still change, and a target of 0 with an equal last note, which must stay at 0.

@@ -13,12 +13,34 @@
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Velocity of the notes the map makes for chords that got none: a note of
 // velocity 0 would be silent, and every chord is meant to sound.
 constexpr quint8 fillerVelocity = 80;
+// The pitches of such notes. The map's first chord gets openingPitch when it
+// has no notes after the late ones are dropped; every other filler gets fillerPitch.
+constexpr quint8 fillerPitch = 36;
+constexpr quint8 openingPitch = 60;
+
+// Beats kept free between a chord's last note and the next chord's first note.
+constexpr double chordGap = 0.1;
+// A note this many beats or less before an empty chord gives way to its filler.
+constexpr double pickupWindow = 0.22;
+
+// The longest note, in beats, that may become a chromatic approach.
+constexpr double longestApproach = 1.0;
+// The sounding inversion of a chord over a pedal.
+constexpr qint64 pedalInversion = 4;
+
+// The band the bass line is kept near, and the widest leap that is always left
+// alone, in semitones. An exact octave is left alone too.
+constexpr int bandLow = 44;
+constexpr int bandHigh = 51;
+constexpr int widestLeap = 7;
+constexpr int octaveSemitones = 12;
 
 std::shared_ptr<QRVMIDINoteData> freshNote(quint8 noteNumber, double position, double duration)
 {
@@ -35,6 +57,60 @@
     return note.position.beats + note.duration.beats;
 }
 
+// Ends a chord's last note chordGap beats before the next chord's first note,
+// unless it already ends before that note. A last note that starts closer than
+// chordGap keeps no length rather than a negative one.
+void releaseBefore(QRVMIDINoteData& last, const QRVMIDINoteData& next)
+{
+    if (!(endOf(last) < next.position.beats))
+        last.duration.beats = std::max(0.0, next.position.beats - last.position.beats - chordGap);
+}
+
+// Makes room for a filler that starts `gap` beats after the last note of the
+// chord before it. That note is dropped when the gap is within pickupWindow;
+// otherwise it lasts until the filler, so a gap of 1 beat gives it 1 beat.
+void yieldToFiller(std::vector<std::shared_ptr<QRVMIDINoteData>>& before, double gap)
+{
+    if (before.empty())
+        return;
+    if (gap <= pickupWindow)
+        before.pop_back();
+    else
+        before.back()->duration.beats = gap;
+}
+
+// The semitone next to `target` on the side `last` comes from: with a target of
+// 40, 45 gives 41 and 38 gives 39. An equal note goes below, never under 0.
+quint8 approachPitch(int last, int target)
+{
+    return quint8(target < last ? target + 1 : std::max(target - 1, 0));
+}
+
+// Whether the entry's last bass note may lead into the next chord. A chord's
+// only note, a long note and a note over a pedal stay as they are.
+bool mayApproach(const QRVGrooveBeatFWIMap& entry)
+{
+    const auto& notes = entry.modalizedNotesArray;
+    if (notes.size() < 2 || notes.back()->duration.beats > longestApproach)
+        return false;
+    return !entry.fwi || entry.fwi->soundingInversionID() != pedalInversion;
+}
+
+// The pitch a bass note takes after a note of pitch `previous`. A repeat
+// outside the band moves an octave toward it, so 40, 40 gives 52 for the second.
+// A leap wider than widestLeap, exact octaves excepted, is folded back when it
+// rises above the band or falls below it, so 40, 53 gives 41. Any other pitch stays.
+int smoothedPitch(int previous, int pitch)
+{
+    const int leap = std::abs(pitch - previous);
+    const bool moves = leap == 0 || (leap > widestLeap && leap != octaveSemitones);
+    if (moves && pitch < bandLow && pitch <= previous)
+        return pitch + octaveSemitones;
+    if (moves && pitch > bandHigh && pitch >= previous)
+        return pitch - octaveSemitones;
+    return pitch;
+}
+
 // -1 marks a chord with no active or stored function, so two such chords count as the same
 // function.
 qint64 originalIDOf(const QRVStoredFunction& f)
@@ -73,9 +149,9 @@
             return notes.back();
     }
     if (before < 0 || before >= qint64(beatFwiInArray.size()))
-        return freshNote(36, 0.0, 0.0);
+        return freshNote(fillerPitch, 0.0, 0.0);
     const auto& entry = *beatFwiInArray[std::size_t(before)];
-    return freshNote(36, double(entry.beat), chordLength(entry));
+    return freshNote(fillerPitch, double(entry.beat), chordLength(entry));
 }
 
 void QRVGrooveBeatsFwisFormMap::dropLateNotes()
@@ -94,7 +170,7 @@
     }
     if (n > 0 && beatFwiInArray.front()->midiNoteDataArray.empty()) {
         auto& first = *beatFwiInArray.front();
-        first.midiNoteDataArray.push_back(freshNote(60, double(first.beat), chordLength(first)));
+        first.midiNoteDataArray.push_back(freshNote(openingPitch, double(first.beat), chordLength(first)));
     }
 }
 
@@ -109,12 +185,8 @@
             if (!(endOf(*notes[k]) < notes[k + 1]->position.beats))
                 notes[k]->duration.beats = notes[k + 1]->position.beats - notes[k]->position.beats;
         const auto& next = beatFwiInArray[std::size_t(i + 1)]->midiNoteDataArray;
-        if (!next.empty() && !(endOf(*notes.back()) < next.front()->position.beats)) {
-            auto& last = *notes.back();
-            // A note that starts within 0.1 beat of the next chord's first
-            // note keeps no length rather than a negative one.
-            last.duration.beats = std::max(0.0, next.front()->position.beats - last.position.beats - 0.1);
-        }
+        if (!next.empty())
+            releaseBefore(*notes.back(), *next.front());
     }
 }
 
@@ -133,20 +205,11 @@
             continue;
         const auto p = previousNote(i);
         auto filler = p->copy();
-        if (i > 0) {
-            auto& before = beatFwiInArray[std::size_t(i - 1)]->midiNoteDataArray;
-            const double gap = double(entry.beat) - p->position.beats;
-            // If that note starts 0.22 beat or less before this chord, it is dropped (the filler
-            // is already copied from it). Otherwise it is stretched to reach the chord's beat; a
-            // note at 7.0 before a chord on 8 lasts 1 beat.
-            if (gap <= 0.22) {
-                if (!before.empty())
-                    before.pop_back();
-            } else if (!before.empty()) {
-                before.back()->duration.beats = gap;
-            }
-        }
-        filler->noteNumber = 36;
+        // The filler is already copied from that note, so the note may be dropped here.
+        const double gap = double(entry.beat) - p->position.beats;
+        if (i > 0)
+            yieldToFiller(beatFwiInArray[std::size_t(i - 1)]->midiNoteDataArray, gap);
+        filler->noteNumber = fillerPitch;
         filler->position.beats = double(entry.beat);
         filler->duration.beats = chordLength(entry);
         entry.midiNoteDataArray.push_back(filler);
@@ -165,18 +228,12 @@
     for (qint64 s = 1; s <= n - 3; ++s) {
         // The draw is taken before the checks, so every entry uses one draw.
         const bool draw = random.evenOdds();
-        auto& source = *beatFwiInArray[std::size_t(s)];
-        if (!draw || source.modalizedNotesArray.size() < 2)
+        const auto& source = *beatFwiInArray[std::size_t(s)];
+        const auto& target = beatFwiInArray[std::size_t(s + 1)]->modalizedNotesArray;
+        if (!draw || target.empty() || !mayApproach(source))
             continue;
         auto& last = *source.modalizedNotesArray.back();
-        const auto& target = beatFwiInArray[std::size_t(s + 1)]->modalizedNotesArray;
-        if (last.duration.beats > 1.0 || (source.fwi && source.fwi->soundingInversionID() == 4) || target.empty())
-            continue;
-        const int t = target.front()->noteNumber;
-        // The last note moves a semitone toward the next chord's first note from its own side.
-        // With a target of 40, a last note of 45 becomes 41 and 38 becomes 39. An equal note goes
-        // below, never under 0.
-        last.noteNumber = quint8(t < last.noteNumber ? t + 1 : std::max(t - 1, 0));
+        last.noteNumber = approachPitch(last.noteNumber, target.front()->noteNumber);
     }
 }
 
@@ -185,16 +242,18 @@
     std::shared_ptr<QRVStoredFunction> previous;
     for (auto& entry : beatFwiInArray) {
         entry->modalizedNotesArray.clear();
-        if (!entry->fwi)
-            continue;
+        // A chord without notes does not count as the previous function.
+        if (!entry->fwi || entry->midiNoteDataArray.empty())
+            continue;
+        // True only for the first note of a chord whose function differs from that of the last
+        // chord with notes.
+        bool first = !previous || !sameFunction(*previous, *entry->fwi);
         for (const auto& note : entry->midiNoteDataArray) {
             QRVBassFunctionalNote bass(*note);
-            // previous changes after the first note, so `first` can be true only for the first
-            // note of a chord whose function differs from the chord before.
-            const bool first = !previous || !sameFunction(*previous, *entry->fwi);
             entry->modalizedNotesArray.push_back(bass.bassNote(*entry->fwi, first));
-            previous = entry->fwi;
+            first = false;
         }
+        previous = entry->fwi;
     }
     if (option)
         addChromaticApproaches();
@@ -216,26 +275,11 @@
         incoming.push_back(note->noteNumber);
     result.push_back(notes.front());
     for (std::size_t i = 1; i < notes.size(); ++i) {
-        // The note is compared with the previous note's incoming pitch, not its adjusted one. A
-        // repeat is moved an octave toward 44–51, so 40, 40 gives 52 for the second. A leap of
-        // more than 7 semitones, octaves excepted, that lands above 51 or below 44 is folded back,
-        // so 40 then 53 gives 41.
-        const int b = incoming[i - 1];
-        int e = incoming[i];
-        if (e == b) {
-            if (e < 44)
-                e += 12;
-            else if (e > 51)
-                e -= 12;
-        } else if (e > b) {
-            if (e > 51 && e - b > 7 && e - b != 12)
-                e -= 12;
-        } else if (e < 44 && b - e > 7 && b - e != 12) {
-            e += 12;
-        }
+        // The note is compared with the previous note's incoming pitch, not its adjusted one.
+        const int pitch = smoothedPitch(incoming[i - 1], incoming[i]);
         // The shared note is changed in place, so the map's bass notes change too. The result
         // keeps the first note itself and copies of every later note.
-        notes[i]->noteNumber = quint8(std::clamp(e, 0, 127));
+        notes[i]->noteNumber = quint8(std::clamp(pitch, 0, 127));
         result.push_back(notes[i]->copy());
     }
     return result;
